The tests for the choices that a capture from the command line reads leave three promises uncovered. The prefix is compared only with its default, so a stored prefix could be ignored unnoticed. The check that reading writes nothing looks only at whether the file exists, not at what it holds. No test says that the choices stay as they were read when the settings change later. Please cover stored folders and prefixes, including ones with INI punctuation or non-ASCII letters, an untouched settings file, and choices fixed at construction. Wrong values here would misplace or misname a user's captures.

SavedChoices is what a capture works from when there is no main window: it supplies the folder, the prefix, the naming mode, the format and the JPEG quality. Its contract is that it reads the settings store once, at construction, and writes nothing. The present test is thorough about the naming mode and the format, but it says little about the rest of that contract.

The prefix is the clearest gap. The comment above its check states that no row sets a prefix, and the check therefore expects `Screenshots` every time. An implementation that returned that literal and never looked up `Text2` would pass. The folder is a little better off, because it is compared with `/shots/` whenever a file exists, but that is one plain value with nothing in it that an INI file could mangle.

The check marked as "reading writes nothing" is also weaker than its comment. It compares `QFile::exists(path)` with `!settings.isEmpty()`. In the row without a file this does show that no file was created. In a row with a file, both sides are true even if reading had rewritten the whole content. That matters because the option buttons' click handlers do write settings when the window restores them, and SavedChoices has to reproduce their effect without performing the writes. A mistake there would most likely show up as a changed file, not as a new one.

To close this I take the bytes of the file just before the store is built and compare them with the bytes after all the choices have been read. A small `contentsOf` helper returns an empty QByteArray when the file cannot be opened, so the row without a file needs no special case: empty is compared with empty. The existence check stays beside it, because an empty file that had been created would otherwise look the same as no file. I compare bytes instead of modification times, since a quick rewrite might leave the same timestamp.

For the folder and the prefix I prefer a second table over two more columns in the first one. The first table is about how the option keys interact, and a folder and a prefix in each of its rows would only repeat the same values. The new test saves `Text1` and `Text2` through `SaveSetting` and then builds SavedChoices from the same store. Writing INI text by hand would force the test to spell out the escaping rules, whereas what matters to a user is that the text that was saved is the text that the capture uses. The comment about the prefix now has to say that it speaks of its own table, because another table does set one.

The values are chosen for what they exercise. Take the prefix `Trip, day 1`: a comma separates list entries in the INI format that QSettings reads, so a value that was stored or read carelessly could come back as something other than a single string. Under the present checks nothing notices, because the only expected prefix is `Screenshots`. Under the new ones `prefix()` must return exactly `Trip, day 1`, and the folder saved with it must return as `/a=b;c/`. A further row uses letters outside ASCII in both values. I write them as `\u` escapes so that the test does not depend on the encoding of the source file.

The last promise is that the choices are read at construction. `SettingsStore` keeps no cache and goes to the file for each read, so an accessor that asked the store again would pick up a later change in the middle of a capture. The new test builds one SavedChoices with only `Text1` stored as `/shots/`, then saves a different folder, a different prefix and the options for a counted BMP. The first object must still answer `/shots/`, `Screenshots`, `NamingMode::DateTime` and `ImageFormat::Jpeg`.

That alone could pass for the wrong reason, for instance if the later saves had no effect. The test therefore builds a second SavedChoices from the same store and expects `/later/`, `Later`, `NamingMode::CountedPrefix` and `ImageFormat::Bmp`. The two sets differ in each of the four values, so neither half can succeed by coincidence. I save `Text1` before the first object is built because the folder otherwise falls back to the desktop folder, which depends on the machine and the user.

`SaveSetting` throws when a write does not reach the disk. I let that exception end the test, since a temporary directory that cannot be written to leaves nothing to check. Each new test has its own QTemporaryDir, so no saved value can leak into another test or row. The comments at the top of the file and above the class describe only the naming mode and the format today, so they have to cover the wider scope as well.

@@ -1,5 +1,6 @@
 // The choices a capture from the command line reads from the settings file: the same naming
-// mode and format as the window shows after start-up restored the same file.
+// mode and format as the window shows after start-up restored the same file, the folder and the
+// prefix as the store saved them, and each of these as it stood at construction.
 
 #include "SavedChoices.h"
 #include "SettingsStore.h"
@@ -11,8 +12,15 @@
 using imaging::ImageFormat;
 using ui::NamingMode;
 
-// Data-driven test: each row gives settings-file contents and the naming mode and image format
-// that reading them must yield.
+// The bytes of the file at path; empty when it cannot be opened.
+static QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Two data-driven tests, one from settings-file contents to the naming mode and image format that
+// reading them must yield, one over stored folders and prefixes; then a change after the reading.
 class tst_SavedChoices : public QObject
 {
     Q_OBJECT
@@ -66,12 +74,13 @@
             // checked whenever a file exists.
             file.write("[General]\nText1=/shots/\n" + settings);
         }
+        const QByteArray before = contentsOf(path);
         app::SettingsStore store(path);
         const ui::SavedChoices choices(store);
         QCOMPARE(choices.namingMode(), mode);
         QCOMPARE(choices.imageFormat(), format);
-        // No row sets a prefix or a JPEG quality, so these must always read back as Screenshots
-        // and 85.
+        // No row of this table sets a prefix or a JPEG quality, so these must always read back as
+        // Screenshots and 85.
         QCOMPARE(choices.prefix(), QStringLiteral("Screenshots"));
         QCOMPARE(choices.jpegQuality(), 85);
         if (!settings.isEmpty())
@@ -79,6 +88,52 @@
         // In the no-file row, this shows that building the store and reading the choices did not
         // create the file.
         QCOMPARE(QFile::exists(path), !settings.isEmpty()); // reading writes nothing
+        QCOMPARE(contentsOf(path), before); // nor does it change a file that is there
+    }
+    void readsTheFolderAndThePrefixAsStored_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("spaces") << QStringLiteral("/my shots/") << QStringLiteral("Summer trip");
+        QTest::newRow("INI punctuation")
+            << QStringLiteral("/a=b;c/") << QStringLiteral("Trip, day 1");
+        QTest::newRow("not ASCII")
+            << QStringLiteral("/\u00dcbung/") << QStringLiteral("Caf\u00e9");
+    }
+    void readsTheFolderAndThePrefixAsStored()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, prefix);
+        QTemporaryDir dir;
+        app::SettingsStore store(dir.path() + "/settings.conf");
+        store.SaveSetting(QStringLiteral("Text1"), folder);
+        store.SaveSetting(QStringLiteral("Text2"), prefix);
+        const ui::SavedChoices choices(store);
+        QCOMPARE(choices.folder(), folder);
+        QCOMPARE(choices.prefix(), prefix);
+    }
+    void keepsTheChoicesReadAtConstruction()
+    {
+        QTemporaryDir dir;
+        app::SettingsStore store(dir.path() + "/settings.conf");
+        store.SaveSetting(QStringLiteral("Text1"), QStringLiteral("/shots/"));
+        const ui::SavedChoices earlier(store);
+        store.SaveSetting(QStringLiteral("Text1"), QStringLiteral("/later/"));
+        store.SaveSetting(QStringLiteral("Text2"), QStringLiteral("Later"));
+        store.SaveSetting(QStringLiteral("Option1"), QStringLiteral("False"));
+        store.SaveSetting(QStringLiteral("Option2"), QStringLiteral("True"));
+        store.SaveSetting(QStringLiteral("Option4"), QStringLiteral("False"));
+        store.SaveSetting(QStringLiteral("Option5"), QStringLiteral("True"));
+        QCOMPARE(earlier.folder(), QStringLiteral("/shots/"));
+        QCOMPARE(earlier.prefix(), QStringLiteral("Screenshots"));
+        QCOMPARE(earlier.namingMode(), NamingMode::DateTime);
+        QCOMPARE(earlier.imageFormat(), ImageFormat::Jpeg);
+        // Choices read now show that the later settings did reach the store.
+        const ui::SavedChoices later(store);
+        QCOMPARE(later.folder(), QStringLiteral("/later/"));
+        QCOMPARE(later.prefix(), QStringLiteral("Later"));
+        QCOMPARE(later.namingMode(), NamingMode::CountedPrefix);
+        QCOMPARE(later.imageFormat(), ImageFormat::Bmp);
     }
 };
 
